The dialog script in the playlist manager tests promises that a wrong path fails instead of hanging. That holds only for a dialog beyond the planned answers. A dialog of the wrong kind, one without the requested button, or one that stays open after its answer keeps blocking the caller. Such dialogs should be closed and named in a test failure, and leftover answers should fail the test too. The changed-playlist and round-trip tests should also check the whole sequence of dialogs, because an extra dialog can pass unnoticed there today. The script's own behaviour needs tests.

The comment above DialogScript says that a wrong path fails the comparison instead of hanging the test. The code keeps that promise in one case: when m_answers is empty, the dialog is recorded with the prefix "unexpected " and closed. When an answer is available, the script records the line, calls the answer and returns. Nothing checks whether the answer did anything to the dialog.

The answers themselves can give up halfway. button() uses QVERIFY on the cast to QMessageBox and on the requested button, and save_as() uses it on the cast to QFileDialog and on the name field. QVERIFY marks the test as failed and returns, but inside a lambda it only leaves the lambda. The modal dialog is still open, and the code under test is still waiting for it to close.

The script does not recover on later ticks either. It keeps the last dialog in m_answered, probably so that the timer does not answer the same dialog twice, which means that the stuck dialog is skipped from then on. The test has failed on paper, but it cannot finish, and the tests after it do not get their turn until something outside stops the program.

A simple example is a Yes/No box with the title "Box" and the text "Well?", met by button(QMessageBox::Cancel). Today box->button(which) is null, the second QVERIFY fails, the lambda returns and the box stays on the screen, so exec() does not return. With the new code the answer reports Misfit, the script notes "answer does not fit Box: Well?" and closes the box. exec() then returns, and the test ends with that text as its failure.

To make this possible the script has to learn how an answer went. I let an Answer return an Outcome with three values: Answered, LeftOpen and Misfit. A plain bool is tempting, but it cannot describe leave_open(), which deliberately leaves a box on the window for the test to inspect. Without a separate value for that case, the script would close exactly the box that the test wants to look at.

The distinction also catches a third situation. An answer may fit the dialog and still not close it, for instance when the file dialog's own checks refuse the typed name in accept(). So after Answered the script asks the dialog whether it is still visible, and if it is, notes "answer did not close" with the dialog's line and closes it. This check can run at once, because clicking a standard button, accepting a dialog and closing it all hide the dialog before the call returns.

Next comes the question of who reports the problems. One way is an extra comparison in each test that uses a script, but a forgotten comparison would then hide a misfit that QVERIFY reports today. I prefer the destructor: it takes the collected problems and calls QFAIL with them if there are any. A script lives on the stack of its test, so the failure is counted for the test that caused it. If the test has already failed on an earlier check, the result is one more message that helps to explain why.

Answers that nobody used belong in the same report. Some tests already compare unused() with 0, and those checks stay as they are. The destructor adds "unused answers: N" on its own, so a test without that comparison is covered as well. This matters for a test that expects a question and passes only because its other checks do not notice that the question never came.

The tests of the script need to see the problems without failing because of them. take_problems() hands over the list and empties it, together with the answers that are left, so the destructor finds nothing afterwards. Its comment says that the caller takes over the judgement, since a test that calls it and ignores the result would silence the script.

What seen contains does not change for dialogs that go as planned, and an unexpected dialog keeps its prefix there. The problems go into a separate list rather than into new prefixes in seen. That way the existing comparisons of seen keep their meaning, and a misfit is reported even in a test that only counts the lines of seen.

Two comparisons in the existing tests are weaker than they look. changed_playlist_question compares only script.seen.value(0). In the row "close, yes" the second answer is save_as, and the title of the dialog that receives it is never checked. If a further dialog followed, the script would close it, unused() would still be 0, and value(0) would still be the expected question. Now the whole list is compared: the question alone, or the question followed by "Save Playlist" when the playlist is saved. The save dialog reached through the question is probably the one that save_playlist() opens directly, so the title should be the same.

The round trip saves through a script and checks only that save_playlist() returns true. There I add the comparison of seen with the single line "Save Playlist". It runs inside the block in which the script lives, so the dialogs of the save are settled before the fresh window is made.

The new tests use a bare QMessageBox instead of the manager, because they are about the script, and the outcome then depends on Qt alone. Yes and No as the buttons are enough: No serves as the escape button, so close() is accepted and exec() can return. One test covers a fitting answer, no answer at all, an answer for a file dialog, a missing button, an answer that does nothing and an answer too many. The second shows that the script goes on with the next answer after a misfit, and that the problems are handed out only once.

One limit remains, and I leave it alone on purpose. If an answer's own call opened another dialog and waited for it there, the script's timer would probably not fire again until that call returned. Handling that would need a different way of scheduling the answers. The cases that matter here are the ones in which the answer returns and leaves a blocking dialog behind, and those now end with a named failure.

@@ -23,11 +23,15 @@
 
 // Answers the modal dialogs the code under test opens, one answer per dialog in order, and
 // records each as "title: text" (a file dialog as its title alone). A dialog beyond the answers
-// is recorded and closed, so a wrong path fails the comparison instead of hanging the test.
+// is recorded and closed, and so is one that its answer does not fit or does not close. Each of
+// these, and any answer left over, fails the test when the script goes, instead of hanging it.
 class DialogScript final : public QObject
 {
 public:
-    using Answer = std::function<void(QWidget *)>;
+    // What became of a dialog: answered and so closed, left open on purpose, or not of the kind
+    // the answer is for.
+    enum Outcome { Answered, LeftOpen, Misfit };
+    using Answer = std::function<Outcome(QWidget *)>;
 
     explicit DialogScript(QList<Answer> answers)
         : m_answers(std::move(answers))
@@ -36,8 +40,26 @@
         m_timer.start(10);
     }
 
+    ~DialogScript() override
+    {
+        const QStringList problems = take_problems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     QStringList seen;
     int unused() const { return m_answers.size(); }
+    // What did not go as planned, unused answers included. Whoever takes the list judges it; the
+    // destructor then has nothing left to report.
+    QStringList take_problems()
+    {
+        QStringList out;
+        out.swap(m_problems);
+        if (!m_answers.isEmpty())
+            out << QStringLiteral("unused answers: %1").arg(m_answers.size());
+        m_answers.clear();
+        return out;
+    }
 
 private:
     void poll()
@@ -51,14 +73,23 @@
             line += QStringLiteral(": ") + box->text();
         if (m_answers.isEmpty()) {
             seen << QStringLiteral("unexpected ") + line;
+            m_problems << seen.last();
             w->close();
             return;
         }
         seen << line;
-        m_answers.takeFirst()(w);
+        const Outcome outcome = m_answers.takeFirst()(w);
+        if (outcome == Misfit)
+            m_problems << QStringLiteral("answer does not fit ") + line;
+        else if (outcome == Answered && w->isVisible())
+            m_problems << QStringLiteral("answer did not close ") + line;
+        else
+            return;
+        w->close(); // or the caller would wait for it forever
     }
 
     QList<Answer> m_answers;
+    QStringList m_problems;
     QPointer<QWidget> m_answered;
     QTimer m_timer;
 };
@@ -67,9 +98,11 @@
 {
     return [which](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        QVERIFY(box->button(which));
-        box->button(which)->click();
+        QAbstractButton *choice = box ? box->button(which) : nullptr;
+        if (!choice)
+            return DialogScript::Misfit;
+        choice->click();
+        return DialogScript::Answered;
     };
 }
 
@@ -77,24 +110,29 @@
 {
     return [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
         // Typed into the name field, as a user would; selectFile() leaves a focused field alone.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QLineEdit *name =
+            dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name)
+            return DialogScript::Misfit;
         name->setText(path);
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own checks run
+        return DialogScript::Answered;
     };
 }
 
 DialogScript::Answer dismiss()
 {
-    return [](QWidget *w) { w->close(); };
+    return [](QWidget *w) {
+        w->close();
+        return DialogScript::Answered;
+    };
 }
 
 // For a box that does not block its caller: seen, and left for the test to look at.
 DialogScript::Answer leave_open()
 {
-    return [](QWidget *) {};
+    return [](QWidget *) { return DialogScript::LeftOpen; };
 }
 
 // The message boxes shown on the window and still open, as "title: text".
@@ -170,6 +208,46 @@
             else
                 QFile::remove(entry.filePath());
         }
+    }
+
+    // The dialog script itself: a box that does not go with its answer is closed, so that exec()
+    // returns, and the script names what went wrong.
+    void dialog_script_names_what_did_not_fit()
+    {
+        const auto problems = [](const QList<DialogScript::Answer> &answers) {
+            DialogScript script(answers);
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Well?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+            return script.take_problems();
+        };
+        const DialogScript::Answer idle = [](QWidget *) { return DialogScript::Answered; };
+        QCOMPARE(problems({button(QMessageBox::Yes)}), QStringList());
+        QCOMPARE(problems({}), QStringList{QStringLiteral("unexpected Box: Well?")});
+        QCOMPARE(problems({save_as(path(QStringLiteral("a.tsls")))}),
+                 QStringList{QStringLiteral("answer does not fit Box: Well?")});
+        QCOMPARE(problems({button(QMessageBox::Cancel)}),
+                 QStringList{QStringLiteral("answer does not fit Box: Well?")});
+        QCOMPARE(problems({idle}), QStringList{QStringLiteral("answer did not close Box: Well?")});
+        QCOMPARE(problems({button(QMessageBox::Yes), button(QMessageBox::No)}),
+                 QStringList{QStringLiteral("unused answers: 1")});
+    }
+
+    // After a misfit the next dialog still gets the next answer; problems are handed out once.
+    void dialog_script_goes_on_after_a_misfit()
+    {
+        DialogScript script({button(QMessageBox::Cancel), button(QMessageBox::Yes)});
+        QMessageBox first(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("First?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        first.exec();
+        QMessageBox second(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Second?"),
+                           QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(second.exec(), int(QMessageBox::Yes));
+        QCOMPARE(script.seen,
+                 (QStringList{QStringLiteral("Box: First?"), QStringLiteral("Box: Second?")}));
+        QCOMPARE(script.take_problems(),
+                 QStringList{QStringLiteral("answer does not fit Box: First?")});
+        QCOMPARE(script.take_problems(), QStringList());
     }
 
     // A playlist among the arguments stands for the whole arrangement, wherever it is and
@@ -432,8 +510,10 @@
         f.settle();
         QCOMPARE(went_on, goes_on);
         QCOMPARE(script.unused(), 0);
-        QCOMPARE(script.seen.value(0),
-                 QStringLiteral("Playlist: Do you want to save the playlist?"));
+        QStringList asked{QStringLiteral("Playlist: Do you want to save the playlist?")};
+        if (saved)
+            asked << QStringLiteral("Save Playlist");
+        QCOMPARE(script.seen, asked);
         QVERIFY(alert.count() >= 1);
         QCOMPARE(QFile::exists(path(QStringLiteral("kept.tsls"))), saved);
         if (!goes_on)
@@ -556,6 +636,7 @@
         {
             DialogScript script({save_as(file)});
             QVERIFY(manager()->save_playlist());
+            QCOMPARE(script.seen, QStringList{QStringLiteral("Save Playlist")});
         }
 
         f.window();
